The signed-share tests run every update with a release check that has no protected files. So nothing in them shows that a workstation's own file, which the signed masks take but the manifest does not list, blocks the update unless it is protected. Cover both outcomes, and also that protecting a name the manifest lists does not take it out of the release's scope.

The fixture's Update helper builds its TReleaseCheck inline from AKeys, AAccepted and the callback that sets Remembered, and hands it straight to SetReleaseCheck. A test can therefore vary the trusted keys and the last accepted release, but it has no way to name protected files. TReleaseCheck has SetProtected for this purpose: protected files are outside the release's scope unless the manifest lists them. That rule matters because the updater, the INI file and the key files live in the same folder as the files a release speaks for.

I give Update a third parameter, AProtected, which defaults to an empty list, and I build the check in a local variable so that SetProtected can run before the engine takes ownership. With the default, calls such as Update({Key}) keep their meaning, because an empty list protects nothing. The alternative is a second helper just for protected files, but it would repeat the engine set-up and the ENError handling. Going through TReleaseCheck::ForClient would need an INI file and PEM files on disk, which is much more than this rule needs.

The example file is station.dat, written only into the installation. The signed scope of the test images contains *.DAT, while the manifest is made from the share, so the file is in scope but not listed. With Update({Key}) the run should be refused. The test expects the text to contain station.dat, the installation to be unchanged and Remembered to stay -1. I do not compare the whole sentence, because the file name is what matters here. Under the present helper this refusal is the only outcome a test can reach for such a file. With Update({Key}, -1, {"station.dat"}) the same folder should update: the returned text is empty, a.bpl reads "a.bpl 2", station.dat still reads "local settings", and Remembered becomes 5, which is probably the release the fixture signs. The share update's own masks probably do not take .dat files, so the file should not be deleted as a leftover either.

Running both updates in one test is deliberate. The only difference between them is the protection, so the second result cannot come from a different folder. A refused run may leave .~new files behind, but the transaction keeps those for a later run to reuse, so they should not disturb the second update.

The opposite edge is a protected name that the manifest does list. For this I ask the check directly: it accepts the share's manifest and signature with station.dat and a.bpl both protected. InScope must then be true for a.bpl, because it is listed, true for other.dat, because a mask takes it and it is not protected, and false for station.dat. Asking InScope keeps this test on the scope rule itself, without depending on which files an update run happens to copy.

@@ -52,13 +52,15 @@
     }
     void TearDown() override { TUpdaterTransaction::GlobalFreeInstance(); }
 
-    // Runs the update with a check that trusts AKeys and accepted AAccepted last; the refusal's
-    // text, or empty when the update went through.
-    QString Update(const QList<TEd25519Key>& AKeys, qint64 AAccepted = -1)
+    // Runs the update with a check that trusts AKeys, accepted AAccepted last and protects the
+    // installation's files AProtected; the refusal's text, or empty when the update went through.
+    QString Update(const QList<TEd25519Key>& AKeys, qint64 AAccepted = -1, const QStringList& AProtected = {})
     {
         ComPtr<TUpdateFromShare> engine(new TUpdateFromShare(Params, Share, false));
         engine->SetExePath(Install);
-        engine->SetReleaseCheck(std::make_unique<TReleaseCheck>(AKeys, AAccepted, [this](qint64 ARelease) { Remembered = ARelease; }));
+        auto check = std::make_unique<TReleaseCheck>(AKeys, AAccepted, [this](qint64 ARelease) { Remembered = ARelease; });
+        check->SetProtected(AProtected);
+        engine->SetReleaseCheck(std::move(check));
         try {
             engine->Update({"CLIENT"});
         } catch (const ENError& e) {
@@ -179,6 +181,35 @@
     EXPECT_EQ(Installed(Install), before);
 }
 
+// A local file that a signed mask takes but the manifest does not list stops the update, unless
+// it is protected: then the update goes through and leaves the file as it was.
+TEST_F(SignedShare, UnlistedLocalFilePassesOnlyWhenProtected)
+{
+    Write(Install, "station.dat", "local settings");
+    const QStringList before = Installed(Install);
+    const QString refusal = Update({Key});
+    EXPECT_TRUE(refusal.contains(QLatin1String("station.dat"))) << refusal.toStdString();
+    EXPECT_EQ(Installed(Install), before);
+    EXPECT_EQ(Remembered, -1);
+    EXPECT_EQ(Update({Key}, -1, {"station.dat"}).toStdString(), "");
+    EXPECT_EQ(Read(Install + "/a.bpl"), "a.bpl 2");
+    EXPECT_EQ(Read(Install + "/station.dat"), "local settings");
+    EXPECT_EQ(Remembered, 5);
+}
+
+// Protection narrows the masks only: a protected name that the manifest lists stays in scope.
+TEST_F(SignedShare, ProtectionLeavesListedNamesInScope)
+{
+    const QByteArray manifest = Read(Share + "/" + TReleaseManifest::FileName);
+    const QByteArray signature = Read(Share + "/" + TReleaseManifest::SignatureName);
+    TReleaseCheck check({Key}, -1);
+    check.SetProtected({"station.dat", "a.bpl"});
+    check.Accept(&manifest, &signature);
+    EXPECT_TRUE(check.InScope("a.bpl"));
+    EXPECT_TRUE(check.InScope("other.dat"));
+    EXPECT_FALSE(check.InScope("station.dat"));
+}
+
 TEST(ReleaseCheck, MaskCoversNamesAsTheInventoryTakesThem)
 {
     const QStringList masks{"CLIENTHOST", "*.BPL", "MODULES\\*.*"};
